The engine has several ways to write a message, but some tests here check one of them only. Creation refusals for an unknown user or room run through the single-message creation alone. The old text in an updated event is checked for `updateTextMessage` alone. Assignee ordering is not checked for the field-wise creation. A regression in an untested form would pass unnoticed. Run these cases on the other write forms they apply to, including the field-wise one, whose stored id is known only after the call. Keep the existing expectations.

The fixture already has the right idea in `write()`: a table row names a `WritePath`, and the switch picks the engine call. Three tests do not take full advantage of it. `CreationRefusalsLogAndStoreNothing` calls `createTextMessage` directly, `UpdateOfTextCarriesTheOldMessage` calls `updateTextMessage` directly, and the rows of the assignee test use `Update`, `Create` and `Bulk` but not `FieldWise`. The engine's interface promises the same checks and the same stored form for every write, so each of these tests covers less than the promise.

The obstacle to using `FieldWise` freely is in `write()` itself. That form passes neither an id nor timestamps, the engine assigns the id, and `write()` drops it. The comment there says so and tells each row to expect the assigned id. A row then has to guess a number, and the lookup after the write depends on that guess. This is tolerable in the parent test, where the guess of 1 is explained, but I do not want to repeat it in further tables.

So I let `write()` return the id the message is written under. For `FieldWise` that is the value of `createTextMessage`, and for the other three paths it is the id in the message passed in. Callers that ignore the result still compile and behave as before, because `write()` is only a protected helper of this test class and the return value is not mandatory to use.

The returned id must not be mistaken for success. The interface says that the field-wise creation returns the allocated id even when the creation is refused, and the other paths simply echo the id of the message. I state this in the comment on `write()`, and the refusal test keeps judging by the log, the events and the stored rows, not by the id.

An alternative is to give every `FieldWise` row a fixed id, as the parent test does with 1. That would probably work in the assignee test too, but it ties a test about assignees to the way ids are allocated. Another alternative is a separate test for each write form, which would repeat the same setup and the same comparisons several times. A table with paths fits the way this class already works.

In the refusal test each row gets a list of paths. The row for the stored id 5 stays with `Create` alone. `FieldWise` never passes an id, so it cannot meet a duplicate, and `Bulk` treats a stored id as an update, so neither form can produce the "already exists" text. The rows for user 99 and room 99 apply to `Create`, `FieldWise` and `Bulk`, since all three can create a new message and all three need the sender and the room to exist.

For the row `messageOf(6, 99, 10)`, the present loop makes one call, `createTextMessage(row.message)`, and expects the one critical line about userId=99. With the list of paths the same row makes three calls, and each must log exactly that line. The comparison filters on `QtCriticalMsg`, so any additional debug line from the field-wise form does not disturb it.

The present test looks at events and rows once, after the loop. With seven writes instead of three that would no longer say which write left something behind. I therefore take a snapshot with `storedRows()` before the loop and compare it after each write, together with the check that `m_events` is empty. The trace names the path as well as the log text. The row count and the text of message 5 remain as closing checks, so nothing that is verified today is lost.

For the updated event, the ids in the event line are not enough to prove that the old message is the old one: `MessagesUpdated {5} old={5}` reads the same if the event carries the new text twice. The present test looks into `oldTextMessages()` for `updateTextMessage` only. I turn it into two rows over the same message 5. `Update` goes from "before" to "after", and `Bulk` then goes from "after" to "after that". In the second row the old text must be "after", so an event that carried the new text or a stale earlier one would fail.

That test needs two precautions inside its loop. `m_events` accumulates, so it has to be cleared before each write for the exact list comparison to hold. The handler captures `oldText` by reference, so it is installed again for each row's own variable. This leaves a handler behind that refers to a variable which is gone after the loop, but no write follows it in that test.

In the assignee test I add a `FieldWise` row with the assignees {4, 2, 4}, which are both unsorted and repeated. Its message id is 0, because this path does not use it. Under the present loop such a row would look up message 0 and find nothing to compare. With the id taken from `write()`, the lookup through the engine and the one through the SQLite DAO both go to the message that was really stored, and the expected list is {2, 4}. The event must carry the same message, which the existing comparison with `carried` already checks. The trace has to print the id from the row now, since the real one is known only after the write.

The parent test keeps its row for id 1 and its event texts. I only take the id from `write()` there and compare it with the row's id. For `FieldWise` this adds a check that the returned id is the one in the event and the database, while for the other paths it is true by construction. What still has to be confirmed by running the tests is the bulk creation with a missing user or room. The interface describes one critical line per refusal, and the replacement case probably shares its look-up, so I expect the same text there.

@@ -52,22 +52,21 @@
   // for Update and 3 for Bulk.
   enum class WritePath { Create, FieldWise, Update, Bulk };
 
-  // Sends one message by the chosen call, so that a table row can be run over several paths. The
-  // outcome is not returned; callers look at events, logs and rows.
-  void write(WritePath path, const TextMessage &textMessage) {
+  // Sends one message by the chosen call, so that a table row can be run over several paths.
+  // Returns the id the message is written under. A refused write returns one too, so callers look
+  // at events, logs and rows for the outcome.
+  qint64 write(WritePath path, const TextMessage &textMessage) {
     switch (path) {
       case WritePath::Create:
         m_messages->createTextMessage(textMessage);
         break;
       case WritePath::FieldWise:
-        // This form passes neither the id nor the timestamps, and the id it returns is dropped. A
-        // row that uses this path must therefore expect the id the engine assigns, not the one in
-        // textMessage.
-        m_messages->createTextMessage(textMessage.userId(), textMessage.roomId(),
-                                      textMessage.parentTextMessageId(),
-                                      textMessage.textMessageType(), textMessage.textMarkupType(),
-                                      textMessage.text(), textMessage.properties());
-        break;
+        // This form passes neither the id nor the timestamps. The id returned is the one the
+        // engine assigns, not the one in textMessage.
+        return m_messages->createTextMessage(
+            textMessage.userId(), textMessage.roomId(), textMessage.parentTextMessageId(),
+            textMessage.textMessageType(), textMessage.textMarkupType(), textMessage.text(),
+            textMessage.properties());
       case WritePath::Update:
         m_messages->updateTextMessage(textMessage);
         break;
@@ -77,6 +76,7 @@
         m_messages->createOrUpdateTextMessages(TextMessageSet(textMessage));
         break;
     }
+    return textMessage.textMessageId();
   }
 
   // The first message a created or updated event carries.
@@ -183,45 +183,73 @@
 }
 
 TEST_F(TextMessageEngineImplTest, CreationRefusalsLogAndStoreNothing) {
+  using Path = WritePath;
   addMessage(messageOf(5, 1, 10, 0, "original"));
   // Each row has one cause of refusal. The first reuses the stored id 5 with a valid user and
   // room, so only the duplicate id can stop it, and it differs in user, room and text, so an
   // overwrite would show.
   const struct {
+    // Only Create can meet a used id: FieldWise passes none, and Bulk takes a stored id for an
+    // update.
+    QList<Path> paths;
     TextMessage message;
     QString log;
   } rows[] = {
-      {messageOf(5, 2, 20, 0, "other"), "\"TextMessage already exists with textMessageId=5.\""},
-      {messageOf(6, 99, 10), "\"User not found by userId=99.\""},
-      {messageOf(6, 1, 99), "\"Room not found by roomId=99.\""},
-  };
+      {{Path::Create},
+       messageOf(5, 2, 20, 0, "other"),
+       "\"TextMessage already exists with textMessageId=5.\""},
+      {{Path::Create, Path::FieldWise, Path::Bulk},
+       messageOf(6, 99, 10),
+       "\"User not found by userId=99.\""},
+      {{Path::Create, Path::FieldWise, Path::Bulk},
+       messageOf(6, 1, 99),
+       "\"Room not found by roomId=99.\""},
+  };
+  const QStringList before = storedRows();
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.log.toStdString());
-    // A capture per row keeps the lines of earlier rows out of the comparison.
-    test_support::LogCapture capture;
-    m_messages->createTextMessage(row.message);
-    EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{row.log});
-  }
-  // Checked once after the loop, which covers the three refusals together: the one row left is the
-  // planted message 5.
-  EXPECT_TRUE(m_events.isEmpty());
+    for (const Path path : row.paths) {
+      SCOPED_TRACE(testing::Message()
+                   << row.log.toStdString() << ", path " << static_cast<int>(path));
+      // A capture per write keeps the lines of earlier writes out of the comparison.
+      test_support::LogCapture capture;
+      write(path, row.message);
+      EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{row.log});
+      EXPECT_TRUE(m_events.isEmpty());
+      EXPECT_EQ(storedRows(), before);
+    }
+  }
+  // The one row left is the planted message 5.
   EXPECT_EQ(countRows("TEXT_MESSAGE"), 1);
   EXPECT_EQ(m_messages->textMessageByTextMessageId(5).text(), "original");
 }
 
 TEST_F(TextMessageEngineImplTest, UpdateOfTextCarriesTheOldMessage) {
+  using Path = WritePath;
   addMessage(messageOf(5, 1, 10, 0, "before"));
-  QString oldText;
-  // The event text shows only ids, so the handler looks into the old messages to prove that they
-  // hold the text from before the write.
-  m_onEvent = [&](const EngineEvent &event) {
-    oldText =
-        static_cast<const TextMessagesUpdatedEngineEvent &>(event).oldTextMessages().at(0).text();
-  };
-  m_messages->updateTextMessage(messageOf(5, 1, 10, 0, "after"));
-  EXPECT_EQ(m_events, QStringList{"MessagesUpdated {5} old={5}"});
-  EXPECT_EQ(oldText, "before");
-  EXPECT_EQ(m_messages->textMessageByTextMessageId(5).text(), "after");
+  // The second row starts from what the first one stored.
+  const struct {
+    Path path;
+    QString oldText;
+    QString newText;
+  } rows[] = {
+      {Path::Update, "before", "after"},
+      {Path::Bulk, "after", "after that"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(row.path));
+    QString oldText;
+    // The event text shows only ids, so the handler looks into the old messages to prove that they
+    // hold the text from before the write.
+    m_onEvent = [&](const EngineEvent &event) {
+      oldText =
+          static_cast<const TextMessagesUpdatedEngineEvent &>(event).oldTextMessages().at(0).text();
+    };
+    m_events.clear();
+    write(row.path, messageOf(5, 1, 10, 0, row.newText));
+    EXPECT_EQ(m_events, QStringList{"MessagesUpdated {5} old={5}"});
+    EXPECT_EQ(oldText, row.oldText);
+    EXPECT_EQ(m_messages->textMessageByTextMessageId(5).text(), row.newText);
+  }
 }
 
 // Changing the room is not an edit in place. The stored message is deleted with its replies and
@@ -530,11 +558,11 @@
     m_onEvent = [&](const EngineEvent &event) { carried = firstWrittenMessageOf(event); };
     m_events.clear();
     test_support::LogCapture capture;
-    write(row.path, row.message);
+    const qint64 id = write(row.path, row.message);
+    EXPECT_EQ(id, row.message.textMessageId());
     EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
     EXPECT_TRUE(capture.texts(QtWarningMsg).isEmpty());
     EXPECT_EQ(m_events, QStringList{row.event});
-    const qint64 id = row.message.textMessageId();
     const TextMessage stored = m_messages->textMessageByTextMessageId(id);
     EXPECT_EQ(stored.parentTextMessageId(), 0);
     EXPECT_EQ(carried, stored);
@@ -565,16 +593,18 @@
   } rows[] = {
       {Path::Update, issueOf(5, {5, 3})},
       {Path::Create, issueOf(8, {5, 3, 5})},
+      // The id 0 goes unused: the engine assigns one, and write() returns it.
+      {Path::FieldWise, issueOf(0, {4, 2, 4})},
       {Path::Bulk, issueOf(5, {2, 1})},
       {Path::Bulk, issueOf(9, {9, 9})},
   };
   for (const auto &row : rows) {
-    const qint64 id = row.message.textMessageId();
-    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(row.path) << ", id " << id);
+    SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(row.path) << ", id "
+                                    << row.message.textMessageId());
     TextMessage carried;
     m_onEvent = [&](const EngineEvent &event) { carried = firstWrittenMessageOf(event); };
     test_support::LogCapture capture;
-    write(row.path, row.message);
+    const qint64 id = write(row.path, row.message);
     EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
     // std::unique drops only neighbouring equals, so the list is sorted first: {5, 3, 5} becomes
     // {3, 5, 5} and then {3, 5}.
